When a shop dialog shows a second rising tip while the first is still up, both rest at the same height on the same parent, so the newer one covers the older and neither reads well. Tips that come close together should stay readable: the newest appears where tips appear today, and those still showing on that parent move up to make room, with a small gap between them. At most three should show on one parent, the oldest giving way at once to a fourth. A tip shown alone must look and time exactly as now.

showRisingTip places each tip at half the visible width and a height of 270, raises it 50 points in 0.2 s, holds it for 1.5 s, then raises it another 50 points while it fades out and removes itself. That makes 1.9 s in all. Nothing in the function asks whether the parent already carries a tip, so a call made within those 1.9 s puts a second tip on the same path. The cause is the fixed start position combined with a fixed rise, because every tip rests at 320.

Two tips 0.5 s apart show the effect. The first reaches 320 at 0.2 s and stays there until 1.7 s. The second starts at 270, reaches 320 at 0.7 s, and from then until 1.7 s both have exactly the same centre. Since the tips share the background picture, the later one is simply drawn over the earlier one when both have the same z. LotteryLayer passes its own layer and one z constant, so its tips would meet in just this way if they come quickly.

I want the newest tip to keep its present path and the older ones to step aside. The header promises that a tip fades in at a height of 270, and the newest tip is the one the player is waiting for, so that position should not depend on what else is showing. Starting a new tip higher up when the place is taken would break that promise.

Two other approaches are simpler but worse. Removing the older tip as soon as a new one arrives would throw away a message that may have been up for only a fraction of a second. Queueing tips would keep them all, but each one takes 1.9 s, so the third of a quick series would begin 3.8 s after the first and would no longer belong to the click that caused it.

The engine makes the lifting cheap. MoveBy is documented as stackable: if something else moves the target meanwhile, that movement is taken into its start position. An older tip can therefore receive one extra MoveBy while its own rise is still running, and the two distances add up. The existing sequences do not have to be stopped or recomputed, and the opacity sequence, which also removes the tip, keeps its timing.

The lift is the height of the new tip plus a gap of 10 points, and it takes the same 0.2 s as the fade-in. If the background is 60 points high, the lift is 70. In the example above, the first tip moves from 320 to 390 between 0.5 s and 0.7 s while the second rises to 320. At 1.7 s the first begins its final rise, ends at 440 and goes at 1.9 s, as it would have without company. The final rise always takes the older tip further from the newer one, so it cannot bring them together again.

Two calls in the same frame are the tightest case. Both tips start at 270, and the first runs its rise of 50 and its lift of 70 together. After 0.2 s it is at 390 and the second is at 320. The same holds when the parent is not running yet, because actions on such a node wait until it enters, and then they all start together.

There has to be a limit, or a player who taps quickly would push a column of tips towards the top of the screen. I settle on three per parent. With the 60-point background they rest at 320, 390 and 460, which probably fits the layouts, though the real picture height should be checked against the visible height. When a fourth call arrives with three tips up, the oldest is removed at once, the other two are lifted, and the new one takes the usual place. Today four tips shown at 0, 0.3, 0.6 and 0.9 s would all sit at 320 by 1.1 s.

To find the tips on a parent I give each one a node name. A tag would work too, but tags are small numbers that the dialogs use for their own children, so a clash is easier there. The name is set once the tip is on its parent, after the room has been made, so the new tip is never lifted by its own arrival. The children are ordered by z before arrival, so I sort the tips found by getOrderOfArrival to be sure which one is oldest even when callers pass different z values.

The numbers of the tip now serve two functions, so they become constants beside the pulse and hand timings: the start height, the fade time, the hold time and the rise, together with the gap and the limit. Their values are the ones the function uses today. The description at the top of the file and the comment above showRisingTip should both mention that older tips move up, and <vector> has to be included for the list of tips.

A few things stay as they are. Tips on different parents know nothing of each other, because only the children of the given parent are searched. Toasts go through showToastText onto the running scene and are not affected. If the background frame is missing, the header promises an empty stand-in, whose height is probably zero, so the lift shrinks to the gap alone and nothing else goes wrong.

A test should first pin the single tip: one child after the call, a resting height of 320, and removal after 1.9 s. It should then show two tips 0.5 s apart and check that the older rests one background height plus 10 above the newer, and that it still leaves on its own schedule. A pair shown in the same frame covers the stacked moves. Four quick calls should leave three tips, with the first one gone and the newest at 320.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the shop dialogs. The resource loaders log a missing file under the "Shop"
  * tag, and the button makers then return null. Toasts and tips go on the running scene or on a
- * given parent, and looping actions drive a free button's pulse and pointing hand. CountingNumber
- * moves a shown value towards a balance one step per tick once start has picked the step.
+ * given parent; a new tip pushes the ones still showing on its parent upwards. Looping actions
+ * drive a free button's pulse and pointing hand. CountingNumber moves a shown value towards a
+ * balance one step per tick once start has picked the step.
  * ClickGate stamps the wall-clock second of each accepted click. Callers poll isVideoReady
  * themselves and switch setButtonGrey and the hand's visibility to match.
  */
@@ -26,6 +27,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 USING_NS_CC;
 
@@ -39,12 +41,48 @@
 constexpr float HAND_BLINK_SECONDS = 3.0f;
 constexpr int TOAST_STYLE = 3;
 constexpr int CLICK_GATE_SECONDS = 3;
+constexpr float TIP_START_Y = 270.0f;
+constexpr float TIP_FADE_SECONDS = 0.2f;
+constexpr float TIP_HOLD_SECONDS = 1.5f;
+constexpr float TIP_RISE = 50.0f;
+// Free space between two tips that show at the same time.
+constexpr float TIP_GAP = 10.0f;
+// The most tips that show on one parent.
+constexpr std::size_t MAX_TIPS = 3;
+const char* const TIP_NAME = "shopkit_rising_tip";
 const char* const HAND_ARMATURE = "UI_animation3";
 const char* const HAND_MOVEMENT = "hand2";
 const char* const GREY_SHADER = "Shaders/example_darkgreyScale.fsh";
 
 void logMissing(const char* kind, const std::string& name) {
     kelno::logTag("Shop", "the %s %s is missing", kind, name.c_str());
+}
+
+// The tips still showing on the parent, oldest first whatever their z orders are.
+std::vector<Node*> showingTips(Node* parent) {
+    std::vector<Node*> tips;
+    for (Node* child : parent->getChildren()) {
+        if (child->getName() == TIP_NAME) {
+            tips.push_back(child);
+        }
+    }
+    std::sort(tips.begin(), tips.end(),
+              [](Node* a, Node* b) { return a->getOrderOfArrival() < b->getOrderOfArrival(); });
+    return tips;
+}
+
+// Lifts the tips on the parent so that a new tip of the given height can rest below them. With
+// MAX_TIPS already showing, the oldest is removed first. MoveBy is stackable, so the lift adds to
+// a rise that is still running.
+void makeRoomForTip(Node* parent, float height) {
+    std::vector<Node*> tips = showingTips(parent);
+    while (tips.size() >= MAX_TIPS) {
+        tips.front()->removeFromParent();
+        tips.erase(tips.begin());
+    }
+    for (Node* tip : tips) {
+        tip->runAction(MoveBy::create(TIP_FADE_SECONDS, Vec2(0, height + TIP_GAP)));
+    }
 }
 
 } // namespace
@@ -97,9 +135,11 @@
 // Two sequences run at once. The opacity one (0.2 s in, 1.5 s held, 0.2 s out) removes the tip
 // after 1.9 s, while the move one lifts it 50 points on the way in and 50 more on the way out.
 // Cascading opacity makes the icon and text fade with the background.
+// The newest tip always takes this path; tips still showing on the parent move up by its height
+// and a gap, and keep their own time of removal unless a fourth tip drives out the oldest.
 void showRisingTip(Node* parent, int kind, int z) {
     Sprite* tip = frameSprite("tip_bg.png");
-    tip->setPosition(Vec2(Director::getInstance()->getVisibleSize().width / 2, 270));
+    tip->setPosition(Vec2(Director::getInstance()->getVisibleSize().width / 2, TIP_START_Y));
     tip->setCascadeOpacityEnabled(true);
     tip->setOpacity(0);
     const float middle = tip->getContentSize().height / 2;
@@ -109,11 +149,15 @@
     Sprite* text = frameSprite(format("tip_%d.png", kind));
     text->setPosition(Vec2(tip->getContentSize().width / 2, middle));
     tip->addChild(text);
+    // Room is made before the new tip gets its name, so the new tip is not lifted itself.
+    makeRoomForTip(parent, tip->getContentSize().height);
     parent->addChild(tip, z);
-    tip->runAction(Sequence::create(FadeIn::create(0.2f), DelayTime::create(1.5f), FadeOut::create(0.2f),
-                                    RemoveSelf::create(), nullptr));
-    tip->runAction(Sequence::create(MoveBy::create(0.2f, Vec2(0, 50)), DelayTime::create(1.5f),
-                                    MoveBy::create(0.2f, Vec2(0, 50)), nullptr));
+    tip->setName(TIP_NAME);
+    tip->runAction(Sequence::create(FadeIn::create(TIP_FADE_SECONDS), DelayTime::create(TIP_HOLD_SECONDS),
+                                    FadeOut::create(TIP_FADE_SECONDS), RemoveSelf::create(), nullptr));
+    tip->runAction(Sequence::create(MoveBy::create(TIP_FADE_SECONDS, Vec2(0, TIP_RISE)),
+                                    DelayTime::create(TIP_HOLD_SECONDS),
+                                    MoveBy::create(TIP_FADE_SECONDS, Vec2(0, TIP_RISE)), nullptr));
 }
 
 void pulseForever(Node* node, float up, float down) {
